Clicks and frame drags are each spelled out twice in the input code. click and selectItem both queue their own button press and release, and moveWindow and sizeWindow both queue the same target bookkeeping, WM_SYSCOMMAND post and empty second step. Only moveWindow explains why that empty step exists, so sizeWindow's copy looks like something safe to delete. Please state the click sequence and the drag sequence once each, with the reason for the empty step beside it. This is a pure cleanup: messages, parameters, order and the number of steps must stay as they are.

Two user gestures here take two steps each, and each gesture is written out in two places. click queues a step that posts WM_LBUTTONDOWN with MK_LBUTTON and a step that posts WM_LBUTTONUP with a wParam of 0. The list box path of selectItem queues the same pair with a different point. moveWindow and sizeWindow both read the window rectangle, store a target in moveSizeTargets(), post WM_SYSCOMMAND and then queue an empty step.

The drag pair is the more fragile duplicate, because its second step does nothing by itself. Its effect comes from feedPendingInput, which calls moveSizeTargets().clear() before it runs any step. Feeding the empty step therefore discards a target that the command did not take up. moveWindow has a comment about this and sizeWindow has none, while the comment in feedPendingInput credits only moveWindow. Someone tidying sizeWindow could easily drop the empty step as dead code.

If that happened, the size target would stay in the map until some later step was fed. DefWindowProcA asks takeMoveSizeTarget for the rectangle and treats a missing one as nobody dragging the frame, so a leftover target could be applied to an unrelated size or move command. I want the sequence and its explanation to sit together, in one function that both operations go through.

For the drag I add dragFrame, which takes the window, the command, the lParam and a function from the current rectangle to the target rectangle. Those are exactly the points where moveWindow and sizeWindow differ. I keep the target as a function because GetWindowRect has to run inside the step. An earlier queued step may move or resize the same window, so a rectangle read when moveWindow is called could already be out of date when its step is fed.

Take the example from the existing comment, a 200x100 window moved to (10, 20). Today the first step stores {10, 20, 210, 120} and posts SC_MOVE | 2 with MAKELPARAM(10, 20). With dragFrame the lambda receives the same rectangle, returns the same {10, 20, 210, 120}, and the step posts the same command and lParam. The lParam is now packed when moveWindow is called instead of when the step runs, but it depends only on x and y, which are captured by value either way.

For sizing, suppose a window has its top-left corner at (10, 20) and is sized to 300x150. The present code stores {10, 20, 310, 170} and posts SC_SIZE | 8 with an lParam of 0. The new lambda computes the same four fields from r.left, r.top, width and height, and sizeWindow passes 0 for the lParam explicitly. In both functions the target is still stored before the message is posted.

For the mouse I add pressMouse, which queues the press and the release. The point is also passed as a function, because click evaluates centre(control) separately in each of its steps. If handling the press changes the size of the control, the release today goes to the new centre, and a single precomputed value would change that. For a 100x30 client area both steps give the point (50, 15), just as they do now.

selectItem has one extra need: it sends LB_SETTOPINDEX in the same step as the press, so that the item is on the top row when the click lands. Moving that send into a step of its own would look tidy, but the gesture would then take three steps. Anything that feeds input one step at a time could notice the difference. I therefore give pressMouse an optional prepare step that runs at the start of the press step, and click simply leaves it out.

The point for selectItem stays fixed. y is still computed under the model lock when selectItem is called, and its lambda only returns MAKELPARAM(2, y). With y equal to 8, both the press and the release carry the point (2, 8), before and after the change. The index is captured by value as before, and the LB_SETTOPINDEX send still comes ahead of the posted button message.

I considered one general helper that queues any two steps. It would only shorten the push_back calls: the button messages would still be repeated in click and selectItem, and the target bookkeeping would still be repeated in moveWindow and sizeWindow. Letting sizeWindow call moveWindow, or the reverse, does not work either, since they post different commands and compute different rectangles. Two small helpers named after the gestures remove the actual repetition without a mode flag.

The callers need no changes. The script runner, the message box code and the Qt backend use click, selectItem, moveWindow and sizeWindow with their present signatures, and both helpers stay in the unnamed namespace. The one comment that would become wrong is in feedPendingInput, which says that moveWindow's follow-up step clears the target. I reword it to name dragFrame, which is also more accurate because it covers sizing as well.

A test should pin the step boundaries as well as the messages. After a click, the first feed should post only the press and the second only the release. After moveWindow or sizeWindow, a target nobody takes should still be available after the first feed and gone after the second, with hasPendingInput() false at that point if nothing else was queued. For a list box, LB_SETTOPINDEX should arrive during the first feed, before WM_LBUTTONDOWN is handled. All of these checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -36,11 +36,35 @@
   return targets;
 }
 
+// Two steps: the first records the target and posts the system command that carries out the drag.
+// targetFrom gets the window's rectangle as it is when that step runs, after any earlier steps.
+void dragFrame(HWND window, WPARAM command, LPARAM at, std::function<RECT(const RECT&)> targetFrom) {
+  pending().push_back([=] {
+    RECT r;
+    GetWindowRect(window, &r);
+    moveSizeTargets()[window] = targetFrom(r);
+    PostMessageA(window, WM_SYSCOMMAND, command, at);
+  });
+  // The drag lasts until its command has been handled: feeding this empty step clears a target
+  // that the command did not take.
+  pending().push_back([] {});
+}
+
 // Example: a 100x30 client area gives the point (50, 15).
 LPARAM centre(HWND control) {
   RECT r;
   GetClientRect(control, &r);
   return MAKELPARAM(WORD(r.right / 2), WORD(r.bottom / 2));
+}
+
+// Two steps: the left button goes down on the control, then comes up. point gives the client
+// position and is asked in each step; prepare, when given, runs in the first step before the press.
+void pressMouse(HWND control, std::function<LPARAM()> point, Step prepare = {}) {
+  pending().push_back([=] {
+    if (prepare) prepare();
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, point());
+  });
+  pending().push_back([=] { PostMessageA(control, WM_LBUTTONUP, 0, point()); });
 }
 
 // Repeat count 1 in the low word, scan-code field from the low seven bits of vk (zero for
@@ -89,8 +113,8 @@
   if (pending().empty()) return;
   Step step = std::move(pending().front());
   pending().pop_front();
-  // A target is only valid for the step that set it. moveWindow's empty follow-up step is what
-  // clears it.
+  // A target is only valid for the step that set it. The empty step that dragFrame queues after
+  // that one is what clears it.
   moveSizeTargets().clear();  // a drag not taken up by its step is over
   step();
 }
@@ -106,8 +130,7 @@
 }
 
 void click(HWND control) {
-  pending().push_back([control] { PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, centre(control)); });
-  pending().push_back([control] { PostMessageA(control, WM_LBUTTONUP, 0, centre(control)); });
+  pressMouse(control, [control] { return centre(control); });
 }
 
 void chooseMenu(HWND window, const std::vector<int>& path) {
@@ -180,35 +203,22 @@
     RecursiveLock lock(detail::modelMutex());
     y = WORD(detail::listItemsTop(w->control) + detail::kListItemHeight / 2);
   }
-  pending().push_back([list, index, y] {
-    // The item is scrolled to the top row first, so the click at x = 2 on the top row lands on it.
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(index), 0);
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
-  });
-  pending().push_back([list, y] { PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(2, y)); });
+  // The item is scrolled to the top row first, so the click at x = 2 on the top row lands on it.
+  const auto scrollToItem = [list, index] { SendMessageA(list, LB_SETTOPINDEX, WPARAM(index), 0); };
+  pressMouse(list, [y] { return MAKELPARAM(2, y); }, scrollToItem);
 }
 
 void moveWindow(HWND window, int x, int y) {
-  pending().push_back([=] {
-    RECT r;
-    GetWindowRect(window, &r);
-    // Keeps the current size: a 200x100 window moved to (10, 20) targets {10, 20, 210, 120}.
-    moveSizeTargets()[window] = {x, y, x + r.width(), y + r.height()};
-    constexpr WPARAM kByCaption = 2;  // HTCAPTION in the low bits: a drag of the caption
-    PostMessageA(window, WM_SYSCOMMAND, SC_MOVE | kByCaption, MAKELPARAM(WORD(x), WORD(y)));
-  });
-  pending().push_back([] {});  // the drag lasts until its command has been handled
+  constexpr WPARAM kByCaption = 2;  // HTCAPTION in the low bits: a drag of the caption
+  // Keeps the current size: a 200x100 window moved to (10, 20) targets {10, 20, 210, 120}.
+  dragFrame(window, SC_MOVE | kByCaption, MAKELPARAM(WORD(x), WORD(y)),
+            [=](const RECT& r) { return RECT{x, y, x + r.width(), y + r.height()}; });
 }
 
 void sizeWindow(HWND window, int width, int height) {
-  pending().push_back([=] {
-    RECT r;
-    GetWindowRect(window, &r);
-    moveSizeTargets()[window] = {r.left, r.top, r.left + width, r.top + height};
-    constexpr WPARAM kByBottomRight = 8;  // the bottom-right corner is dragged
-    PostMessageA(window, WM_SYSCOMMAND, SC_SIZE | kByBottomRight, 0);
-  });
-  pending().push_back([] {});
+  constexpr WPARAM kByBottomRight = 8;  // the bottom-right corner is dragged
+  dragFrame(window, SC_SIZE | kByBottomRight, 0,
+            [=](const RECT& r) { return RECT{r.left, r.top, r.left + width, r.top + height}; });
 }
 
 void systemCommand(HWND window, WPARAM command) {
